When the project check finds a project that ends up including itself through other projects, the error names the repeated project and the line of the last include. It does not name the projects in between, so the user has to open files one by one to trace the loop. The error for such an indirect loop should also show the route the includes take.

In `CheckProject`, the branch for `found.Recursive` prints one fixed sentence: the included project "is this project or one that includes it", followed by the reason a run fails. The problem is printed for the include that closes the loop, so the user learns the two ends of the loop and nothing about its middle. With two files in the loop that is just enough. With three or more, the files in between have to be found by hand, although the walk knows them at that moment.

The information is already at hand. `chain` is the vector that `CheckProject` passes to `WalkIncludes`, and the visitor lambda captures by reference, so it can read that vector during each visit. It should then hold the files from the main project down to the including one, and the recursion test compares against the same keys. I therefore don't need another field on the found include. A small helper beside `FileKey`, `RecursionPath`, finds the included file's key in `chain` and joins everything from there to the end, then repeats the first name to close the loop. Files before that position lead to the loop but are not part of it, so they stay out.

Take `/p/main.rvp5`, which includes `/p/lib/a.rvp5`, which includes `/p/lib/b.rvp5`, which includes the main project again. Today the text for the last include ends with "fails (Recursion detected)". With the change it ends with "fails (Recursion detected): main.rvp5 -> lib/a.rvp5 -> lib/b.rvp5 -> main.rvp5". If `b.rvp5` includes `a.rvp5` instead, the route is "a.rvp5 -> b.rvp5 -> a.rvp5", without the main project. The route comes after the existing sentence, so anything that looks for the present wording still finds it.

Full paths for every step would make a very long line, and the sentence already gives the repeated project's full path. So I name a file relative to the repeated project's folder when it lies in that folder or below it, and by its full path otherwise; a name that climbs through ".." is harder to read than the path itself. The names come from `FileKey`, which resolves symbolic links, so a linked project appears in the route under its real name. When a project includes itself directly, only one file is in the loop and the route would add nothing, so the helper gives an empty string and the message stays as it is.

The number of errors does not change, because the route is part of the same problem text; that matters because kestro-run adds the result of `CheckProject` to its own error count. A test should pin down a loop of three files with the whole route in order, a loop that does not contain the main project, a direct self-include with the message unchanged, and a loop through a file outside the repeated project's folder, which must appear by its full path.

@@ -125,6 +125,25 @@
   std::error_code ec;
   const std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::absolute(file, ec), ec);
   return ec ? file : p.string();
+}
+
+// The way a recursive include goes round, as ": main -> part -> main": the
+// files from the included project `file` down `chain` (as WalkIncludes holds
+// it) to the project that includes it again. A file in the folder of `file`
+// or below it is named from that folder, any other by its full path. Empty
+// when a project includes itself directly: no file lies in between.
+std::string RecursionPath(const std::vector<std::string>& chain, const std::string& file) {
+  const std::string key = FileKey(file);
+  const auto first = std::find(chain.begin(), chain.end(), key);
+  if (chain.end() - first < 2) return std::string();
+  const std::filesystem::path folder = std::filesystem::path(key).parent_path();
+  const auto nameOf = [&](const std::string& member) {
+    const std::filesystem::path name = std::filesystem::path(member).lexically_relative(folder);
+    return name.empty() || *name.begin() == ".." ? member : name.string();
+  };
+  std::string path;
+  for (auto it = first; it != chain.end(); ++it) path += nameOf(*it) + " -> ";
+  return ": " + path + nameOf(key);
 }
 
 // Visits each enabled Include Project action of `app`'s project and of the
@@ -327,9 +346,11 @@
   std::vector<std::string> chain{FileKey(app->GetProjectFileName())};
   WalkIncludes(app, seen, chain, false, [&](TFoundInclude& found) {
     if (found.Recursive) {
+      // During a visit `chain` ends with the including project's file.
       errors += PrintIncludeProblem(found, "ProjectFile=the included project " + AbsoluteProjectPath(found.File) +
                                                " is this project or one that includes it: a project cannot include "
-                                               "itself, and a run that comes here fails (Recursion detected)",
+                                               "itself, and a run that comes here fails (Recursion detected)" +
+                                               RecursionPath(chain, found.File),
                                     "", print);
     } else if (found.File.empty()) {
       PrintIncludeProblem(found, "ProjectFile=the included project is named through variables a run may change: "
